When the diagnostic log is full but cannot be moved aside, for example because another program holds it open, the previously kept log is deleted anyway. The log is then written on, so the older history is gone and nothing has replaced it. That history is often what explains a fault. The kept log should survive when the full one cannot be moved. Logging must still carry on, and a rotation that is interrupted halfway should be completed by later logging without losing entries. A short-lived extra file beside the log is acceptable; successful rotations should end as they do today.

`Rotate` closes the file, removes the kept log at `m_filePath` plus ".1", renames the full log to that name and opens `m_filePath` again. The results of `QFile::remove` and `QFile::rename` are both ignored. The order is the problem: the older log is destroyed before anything shows that the full one can take its place. The class already accepts that a rename can fail, typically on Windows when another program has the log open, and it then writes on in the same file.

Take a log named print.log of 10,485,700 bytes, an entry of 100 bytes, and an existing print.log.1. The sum is 10,485,800, above the `kMaxBytes` of 10,485,760, so `LogLine` calls `Rotate`. If a viewer blocks the rename, the present code has already removed print.log.1 when the rename fails. The entry still goes into print.log, but the kept history is lost. Each later entry tries again, and until the viewer lets go there is no kept log at all.

The step that can fail has to come first. I can't rename the log straight onto the kept name, because `QFile::rename` refuses a target that exists; that is why the remove is there. One alternative is to move the kept log out of the way and bring it back on failure, but that disturbs the kept log on every attempt, even one that never had a chance. I prefer to move the full log to a waiting name, ".1.new", and only then remove the kept log and give the waiting one its name. In the example, the move to print.log.1.new fails, the `&&` chain stops there, and print.log.1 has not been touched. `file.open` then reopens print.log and the entry is written as before.

The second half can fail too, when the kept log can't be removed or its name is taken by something else. The waiting log then goes back to `m_filePath` and is written on, which is the outcome the present code gives in that case. If even that move fails, the entries stay in the waiting file and a new log starts. One narrow case remains: the kept log is removed and the waiting one then can't be renamed. The old kept log is lost there, but the full log still exists under one name or the other.

The waiting name brings a new state to handle. If the process ends right after the full log moves out, `m_filePath` does not exist and print.log.1.new holds the entries. The next forced or verbose entry opens a fresh file of size 0, so `LogLine` can finish the rotation at exactly that point. Checking only for an empty log spares ordinary entries another file lookup. `Rotate` also finishes a leftover before it moves the next log, since a waiting file would otherwise block every later rename and the log would grow without limit. If the leftover can't be finished, the current log stays where it is.

The empty-file branch also preserves the present rule that an entry larger than the limit, written to an empty log, does not cause a rotation. The helpers can be file-local functions taking the log path, so the class interface stays as it is. I assume one process writes a given log at a time; two processes rotating together could already interfere with each other, and this does not solve that.

Tests should pin down three cases. With a directory in place of the ".1" file, the log must be written on and no waiting file may remain. With a waiting file and no log, one entry must leave the waiting content under ".1" and the entry in a new log. For the blocked move, a Windows test that holds the log open should find the old ".1" content intact. An ordinary rotation should still end with just the new log and the kept one.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+namespace {
+
+QString keptPath(const QString& logPath) {
+    return logPath + QStringLiteral(".1");
+}
+
+// Where a full log waits until it takes the place of the one kept before.
+QString waitingPath(const QString& logPath) {
+    return logPath + QStringLiteral(".1.new");
+}
+
+// Puts the waiting log, if there is one, in the place of the kept one; false if it still waits.
+// The kept log is only removed here, when a newer one is there to replace it.
+bool finishRotation(const QString& logPath) {
+    const QString waiting = waitingPath(logPath);
+    if (!QFile::exists(waiting))
+        return true;
+    const QString kept = keptPath(logPath);
+    QFile::remove(kept);
+    return QFile::rename(waiting, kept);
+}
+
+} // namespace
 
 DiagnosticLog::DiagnosticLog(QString filePath, bool verbose)
     : m_filePath(std::move(filePath))
@@ -23,7 +47,10 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadWrite))
         return; // a log that cannot be written never stops a print job
-    if (file.size() > 0 && file.size() + entry.size() > kMaxBytes)
+    // An empty log may be all that a rotation cut short has left under this name.
+    if (file.size() == 0)
+        finishRotation(m_filePath);
+    else if (file.size() + entry.size() > kMaxBytes)
         Rotate(file);
     // A last line cut short (a full disk, a hand edit) keeps its own line: the new entry never
     // continues it. Only the last two bytes are read, so the cost stays that of an append.
@@ -35,9 +62,12 @@
 
 void DiagnosticLog::Rotate(QFile& file) const {
     file.close();
-    const QString kept = m_filePath + QStringLiteral(".1");
-    QFile::remove(kept);
-    QFile::rename(m_filePath, kept);
+    // The full log moves out before the kept one is removed: if it cannot move, the kept one is
+    // still there. A log left waiting by an earlier rotation is older and goes first.
+    const QString waiting = waitingPath(m_filePath);
+    const bool movedOut = finishRotation(m_filePath) && QFile::rename(m_filePath, waiting);
+    if (movedOut && !finishRotation(m_filePath))
+        QFile::rename(waiting, m_filePath); // the kept one is in the way: write on in this one
     file.open(QIODevice::ReadWrite);
 }
 
